A game's entry in the ad settings file has one adsEnabled value for every platform, so ads cannot be turned off on Android while staying on for iOS. Let an entry optionally carry adsEnabledAndroid or adsEnabledIOS, which overrides adsEnabled on that platform. Existing files must keep their meaning.

When the bundle identifier matches, ProcessGames reads the entry's adsEnabled child into adsValue and sets adsEnabling to true unless that text is exactly "false". The device's platform plays no part in this step. If the Android and iOS builds match the same entry, they therefore get the same answer, and the settings file cannot say that ads are off on only one of them.

I want the matched entry to offer a more specific value. A small function maps PlatformKind to an element name: adsEnabledAndroid for Android, adsEnabledIOS for IPhonePlayer, and plain adsEnabled for Other, which has no name of its own. ProcessGames looks up that child first and falls back to adsEnabled when the child is empty. The class also has a separate feed address for each platform, but using those would mean keeping several copies of the settings file in step for the sake of one value. An attribute on adsEnabled is less convenient, because XmlNode::attribute throws XmlError when the attribute is absent, whereas child returns an empty node that is easy to test.

Take an entry with adsEnabled "true" and adsEnabledAndroid "false". At present an Android device reads "true" and adsEnabling becomes true. With the override, adsValue is "false" and adsEnabling becomes false. An iPhone finds no adsEnabledIOS in that entry, so it still reads "true" and keeps ads on.

An entry without the new elements takes the fallback and gives the same result as today. If adsEnabled is missing as well, innerText still throws XmlError. An entry that has only the running platform's element now works without adsEnabled. An override that is present but empty still counts as given, and since its text is not "false", it turns ads on. Tests should pin down the override on Android and on iOS, the fallback when only the other platform's element exists, and that Other ignores both new elements.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char* SettingsFilePath = "/tavrenstudioads/ts_ios_ads_settings.xml";
+
+// The child of a game's entry that decides about ads on one platform alone; a platform without
+// a name of its own reads the entry's common "adsEnabled".
+const char* adsElementFor(platform::PlatformKind kind) {
+    switch (kind) {
+        case platform::PlatformKind::Android: return "adsEnabledAndroid";
+        case platform::PlatformKind::IPhonePlayer: return "adsEnabledIOS";
+        case platform::PlatformKind::Other: break;
+    }
+    return "adsEnabled";
+}
 
 }  // namespace
 
@@ -59,7 +70,10 @@
         promoText = node.child("bundleId").innerText();
         if (promoText.find(engine().device().packageIdentifier()) != std::string::npos) {
             log().info("Bundle Identifier matched");
-            adsValue = node.child("adsEnabled").innerText();
+            // The platform's own element, where the entry has one, wins over the common one.
+            platform::XmlNode enabledNode = node.child(adsElementFor(engine().device().platform()));
+            if (!enabledNode) enabledNode = node.child("adsEnabled");
+            adsValue = enabledNode.innerText();
             adsEnabling = adsValue != "false";
             return;
         }
